The test for recovered stream lengths tries the different endings of the data only with a declared /Length that is too large, and empty data only with no /Length. Cover both damaged forms for both kinds of data, so that a fault limited to one combination is noticed.

StreamLengthIsFoundWhateverEndsTheData builds one stream per tail, and that stream always declares /Length 999. The stream with empty data, in the string nothing, always has the dictionary << >>. The two ways a length can be useless, too large and absent, are therefore each paired with only one kind of data. If the repair takes off the line end correctly after rejecting a declared length but not when it starts without one, the loop still passes. The reverse fault on empty data goes unnoticed too.

I want both forms in the same text rather than a second loop around the first. An outer loop over dictionaries would nest the whole body deeper and would test each stream alone. With object 3 placed behind object 2, the file also shows that the search for object 2 stops at its own endstream and does not run on into the next stream. The data, the tail and the optional endobj are the same for both objects, so I build them once in a string called body and append it after each dictionary.

The last tail, "\nendstream %c\n  endobj", ends without a line end. Appending "3 0 obj" directly would produce "endobj3", which tests something else, so a line end goes in front of that header. The other tails just get a blank line there. The text stays well under 999 bytes with two streams in it, so the declared length still runs past the end. The endstream search probably serves an absent length and a wrong one alike, so I expect the same results from both.

For the tail "\r\nendstream", the present lines check only that the document is repaired and that object 2 reads "some data" with a raw length of 9. With the new lines, object 3 has to give the same text and the same 9, where a line end counted as data would make it 11. For empty data, the present check is a length of 0 for object 2 without /Length; object 3 with /Length 999 must now give 0 as well. The existing expectations for object 2 all stay.

@@ -115,11 +115,15 @@
         SCOPED_TRACE(tail);
         std::string pdf = kHeader;
         pdf += "1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-        pdf += "2 0 obj\n<< /Length 999 >>\nstream\nsome data";
-        pdf += tail;
+        std::string body = "stream\nsome data";
+        body += tail;
         // The last tail brings its own endobj, placed behind a comment; adding another would no
         // longer test that the comment is passed over between the two keywords.
-        if (std::string(tail).find("endobj") == std::string::npos) pdf += "\nendobj\n";
+        if (body.find("endobj") == std::string::npos) body += "\nendobj\n";
+        pdf += "2 0 obj\n<< /Length 999 >>\n" + body;
+        // Object 3 holds the same data but declares no length at all. The line end before its
+        // number keeps the number apart from the endobj that closes the last tail.
+        pdf += "\n3 0 obj\n<< >>\n" + body;
         pdf += "trailer\n<< /Root 1 0 R >>\n";
         auto doc = OpenDoc(pdf);
         EXPECT_TRUE(doc->IsRepaired());
@@ -127,13 +131,18 @@
         // "some data" is 4 + 1 + 4 = 9 bytes, so a line end wrongly counted as data would show
         // here as 10 or 11.
         EXPECT_EQ(9u, doc->GetObj(2)->GetRawStreamLength());
+        EXPECT_EQ("some data", StreamText(*doc, 3));
+        EXPECT_EQ(9u, doc->GetObj(3)->GetRawStreamLength());
     }
     // The only line end between the two keywords belongs to "stream". The data is therefore empty,
     // and taking off a line end before endstream as well must not push the length below zero.
+    // Object 2 declares no length, object 3 one that runs past the end of the text.
     std::string nothing = kHeader;
     nothing += "2 0 obj\n<< >>\nstream\nendstream\nendobj\n";
+    nothing += "3 0 obj\n<< /Length 999 >>\nstream\nendstream\nendobj\n";
     auto doc = OpenDoc(nothing);
     EXPECT_EQ(0u, doc->GetObj(2)->GetRawStreamLength());
+    EXPECT_EQ(0u, doc->GetObj(3)->GetRawStreamLength());
 }
 
 // The first endstream is followed by "x" and so counts as data; the second is followed by endobj
